The scalar flood-fill reference spells out its run search twice: once for the Exact and Range rules and once for Grad. The seed's run repeats the growth loops for each group again, and the area is added up in three different places. The copies differ in small ways that matter, and they are hard to tell apart from accidents. Please restructure the reference so that scanning a row, growing a run and counting area are each written once, with the rule differences stated explicitly. Images, regions and visiting order must stay exactly as they are, because the vector kernels are checked against this code.

The span fill has two row scans, `walk` for Exact and Range and `walkGrad` for Grad. Both do the same job: step through the candidates from `from` to `to`, skip those that do not join, extend the run left and then right, push a record with the parent's span, and continue at `hi + 2`. `run` then grows the seed's run with two more pairs of loops, one per branch. That makes four places where a run is extended to the left and four where it is extended to the right.

This matters more here than in ordinary code, because this function is the oracle for the vector kernels and also the fallback on processors below SSE4. A reader who compares a kernel with the reference has to decide, for each difference between the two scans, whether it belongs to the rule or is only a different way of writing the same thing. A change to the growth order would also have to be repeated correctly in every copy.

Going through the copies, I find three real differences. The first is the test: Exact and Range look at a pixel alone through `admits`, while Grad compares it with a reference pixel through `near`. The second is how a pixel is kept from being admitted again: Exact and Range repaint it at once, while Grad sets its byte in the map. The third is one extra clause in Grad's growth to the right, which also accepts a pixel that is near the parent-run pixel beside it.

So I want two small primitives and one growth function on top of them. `joins` answers whether a pixel is admitted, given a reference position that only Grad uses. `take` marks or paints the pixel. `grow` takes the starting pixel, extends left, then extends right, and returns the run as a complete `Span`. `walk` becomes the only scan, and the seed goes through `grow` as well.

The row's ends need care, because the two groups guard them differently. The Exact and Range loops test `lo > 0` and `hi < w - 1` before they read a pixel. Grad has no such test, because columns -1 and `w` fall in the map's frame, which reads as visited. I keep both methods inside `joins`: the Exact and Range branch checks `x >= 0 && x < w` before calling `admits`, and the Grad branch checks `seen` before calling `near`. In both branches the pixel is read only after the guard has passed, so no new read outside the image appears.

The extra Grad clause is the easiest thing to lose in a merge, so I work it through on a small case. Take a one-channel 8u image that is 2 wide and 2 high, with rows 10 11 and 10 12, Grad with 4-connectivity, both deltas 1, and the seed at (0, 0). The seed's run covers both pixels of row 0, because 11 + 1 - 10 is 2 and the limit is 2. In row 1, pixel 0 joins against the 10 above it. Pixel 1 fails against its left neighbour, since 12 + 1 - 10 is 3, but it passes against the 11 above it, since 12 + 1 - 11 is 2.

Under the present lines, `hi < p.xr` holds with `hi` 0 and `p.xr` 1, so the run becomes [0, 1] and the area ends at 4. With only the left-neighbour test the run would stop at [0, 0], the scan would jump to column 2, and the area would be 3. In `grow` the clause stays as `kGrad && hi < p.xr && joins(hi + 1, y, hi + 1, p.y)`, so the new code also gives [0, 1] and area 4.

The seed must not use that clause, since its run grows against its own row only. I do not want a flag for this. Instead I hand `grow` a parent whose `xr` is `sx`. Growth starts with `hi` equal to `sx` and `hi` only increases, so `hi < p.xr` is false from the start. The record that goes on the stack still needs the empty parent span [xr + 1, xr], so `run` builds it from the returned bounds, as it does today.

Area is counted in three ways now: `walk` adds the run length after painting, the seed branch puts its length into the initial `r`, and Grad adds the length when a run is popped. In all three cases the number added is the number of pixels painted at that point. A `paint` helper that stores the pixel and increments `r.area` therefore covers them all. Grad still paints only after its three walks, so its comparisons keep reading values that have not been repainted.

Counting in `paint` also gives the right totals when records are lost. `push` can drop records: Range resets `count` at `cap`, and the other rules ignore a record once `room` is reached. An Exact or Range run whose record is lost is still painted and counted, and that stays true. A Grad run whose record is lost is marked but is neither painted nor counted, and that stays true too.

A single-row image shows the early return. With Exact, a 3 x 1 image holding 5 5 7, the seed at column 0 and the new value 9, the present code paints two pixels and sets `r` to area 2 with columns 0 to 1 before it returns. In the new code `paint` has counted 2 by the time `grow` returns, `r` takes that area together with the same bounds, and the function returns. For Grad the return must not happen, because its seed run is painted only when it is popped, so the condition becomes `!kGrad && h == 1`.

I considered merging the two branches of the pop loop as well, and I leave them apart. They differ in how rows and columns outside the image are handled, and only Grad paints there. I also leave the seed's direction alone: only Exact and Range get -1 on the last row. Giving Grad the same direction would cut its walk of the row above into two parts and change the order, and a candidate just past the run could then be tested where today it is skipped.

The other option would be to keep both scans and only document the differences. That leaves the repeated growth loops where they are, so the next change could still miss one of them. Since `kGrad` is a compile-time constant of the class, `if constexpr` picks the right test for each member without instantiating the other one. I make the rule test in `push` `if constexpr` too, so that every choice by rule there is made the same way.

A test should pin the 2 x 2 Grad case above with its area of 4, the single-row case for an Exact and a Grad member, and a seed on the last row for all three rules. An irregular region small enough to fill the Range stack would cover the reset at `cap`. For each of these the image bytes, the area and the bounds should equal what the present code produces. The existing comparison with the vector kernels probably catches most slips in order already, but these cases point directly at the parts that are being merged.

@@ -11,6 +11,8 @@
 // lie in the caller's buffer, the stack depth and the region found so far.
 template <int kRule, int kConn, class T, int kC>
 struct Filler {
+  static constexpr bool kGrad = kRule == kFillGrad;
+
   T* image;
   int step, w, h;
   const FillArgs<T>& a;
@@ -26,11 +28,47 @@
     return l.map[static_cast<long long>(y + 1) * (w + 2) + (x + 1)];
   }
 
+  // Does (x, y) join? Grad compares it with the reference pixel (rx, ry) and relies on the map's
+  // frame at the row's ends; Exact and Range test the pixel alone and check the column.
+  bool joins(int x, int y, int rx, int ry) const {
+    if constexpr (kGrad)
+      return !seen(x, y) && near<T, kC>(at(x, y), at(rx, ry), a);
+    else
+      return x >= 0 && x < w && admits<kRule, T, kC>(at(x, y), a);
+  }
+
+  // All painting goes through here, so area is the number of pixels painted.
+  void paint(int x, int y) {
+    paintPixel<T, kC>(at(x, y), a);
+    ++r.area;
+  }
+
+  // Keeps later tests from admitting (x, y) again: Grad marks it and paints once its run is
+  // popped, Exact and Range paint at once.
+  void take(int x, int y) {
+    if constexpr (kGrad)
+      seen(x, y) = 1;
+    else
+      paint(x, y);
+  }
+
+  // Takes (x, y) and its run along row y, left first; returns the record of the run beside p.
+  Span grow(int x, int y, const Span& p, int dir) {
+    take(x, y);
+    int lo = x, hi = x;
+    while (joins(lo - 1, y, lo, y)) take(--lo, y);
+    // Grad's growth to the right also passes against the pixel of p beside it while hi is below
+    // p.xr.
+    while (joins(hi + 1, y, hi, y) || (kGrad && hi < p.xr && joins(hi + 1, y, hi + 1, p.y)))
+      take(++hi, y);
+    return {y, lo, hi, p.xl, p.xr, dir};
+  }
+
   // Range writes each record and, once count reaches cap, resets count to 0, which drops every
   // pending record (an 8 x 8 image has cap 16). Exact and Grad drop the new record once the stack
   // holds room records.
   void push(const Span& s) {
-    if (kRule == kFillRange) {
+    if constexpr (kRule == kFillRange) {
       l.stack[count++] = s;
       if (count >= cap) count = 0;
     } else if (count < l.room) {
@@ -38,75 +76,42 @@
     }
   }
 
-  // Exact and Range: admits and repaints the run through x of row y, pushes it.
+  // Takes the runs of row y that meet [from, to] beside the popped run p, pushes each.
   void walk(int y, int from, int to, const Span& p, int dir) {
-    // The run may grow past [from, to] up to the row's ends; painting as it goes keeps later scans
+    // The run may grow past [from, to] up to the row's ends; taking as it goes keeps later scans
     // from admitting a pixel twice.
     for (int x = from; x <= to;) {
-      if (!admits<kRule, T, kC>(at(x, y), a)) {
+      // Grad compares a candidate with the run pixel straight beside it, or with the nearest end
+      // of the run for the diagonal columns of 8-connectivity.
+      const int beside = std::clamp(x, static_cast<int>(p.xl), static_cast<int>(p.xr));
+      if (!joins(x, y, beside, p.y)) {
         ++x;
         continue;
       }
-      paintPixel<T, kC>(at(x, y), a);
-      int lo = x, hi = x;
-      while (lo > 0 && admits<kRule, T, kC>(at(lo - 1, y), a)) paintPixel<T, kC>(at(--lo, y), a);
-      while (hi < w - 1 && admits<kRule, T, kC>(at(hi + 1, y), a))
-        paintPixel<T, kC>(at(++hi, y), a);
+      const Span s = grow(x, y, p, dir);
       // The parent's span goes with the record, so the child's walk back toward the parent row
       // skips it.
-      push({y, lo, hi, p.xl, p.xr, dir});
-      r.area += hi - lo + 1;
-      // hi + 1 failed the test or lies past the row, so the next candidate is hi + 2.
-      x = hi + 2;
-    }
-  }
-
-  // Grad: admits (marks) the run through x of row y against the popped run p, pushes it.
-  void walkGrad(int y, int from, int to, const Span& p, int dir) {
-    for (int x = from; x <= to;) {
-      // A candidate is compared with the run pixel straight beside it, or with the nearest end of
-      // the run for the diagonal columns of 8-connectivity.
-      const int beside = std::clamp(x, static_cast<int>(p.xl), static_cast<int>(p.xr));
-      if (seen(x, y) || !near<T, kC>(at(x, y), at(beside, p.y), a)) {
-        ++x;
-        continue;
-      }
-      seen(x, y) = 1;
-      int lo = x, hi = x;
-      while (!seen(lo - 1, y) && near<T, kC>(at(lo - 1, y), at(lo, y), a)) seen(--lo, y) = 1;
-      // Growth to the right also passes against the run pixel beside it while hi is below p.xr.
-      while (!seen(hi + 1, y) && (near<T, kC>(at(hi + 1, y), at(hi, y), a) ||
-                                  (hi < p.xr && near<T, kC>(at(hi + 1, y), at(hi + 1, p.y), a))))
-        seen(++hi, y) = 1;
-      push({y, lo, hi, p.xl, p.xr, dir});
-      x = hi + 2;
+      push(s);
+      // s.xr + 1 failed the growth test or lies past the row, so the next candidate is s.xr + 2.
+      x = s.xr + 2;
     }
   }
 
   void run(int sx, int sy) {
-    constexpr bool kGrad = kRule == kFillGrad;
-    int lo = sx, hi = sx;
-    if constexpr (kGrad) {
-      // The map is cleared on every call; the seed run grows against its own row only.
-      clearMap(l.map, w, h);
-      seen(sx, sy) = 1;
-      while (!seen(lo - 1, sy) && near<T, kC>(at(lo - 1, sy), at(lo, sy), a)) seen(--lo, sy) = 1;
-      while (!seen(hi + 1, sy) && near<T, kC>(at(hi + 1, sy), at(hi, sy), a)) seen(++hi, sy) = 1;
-      // Grad starts with area 0: every run, the seed's included, is counted when it is popped.
-      r = {0, lo, sy, hi, sy};
-    } else {
-      paintPixel<T, kC>(at(sx, sy), a);
-      while (lo > 0 && admits<kRule, T, kC>(at(lo - 1, sy), a)) paintPixel<T, kC>(at(--lo, sy), a);
-      while (hi < w - 1 && admits<kRule, T, kC>(at(hi + 1, sy), a))
-        paintPixel<T, kC>(at(++hi, sy), a);
-      r = {hi - lo + 1, lo, sy, hi, sy};
-      // A single row leaves nothing to search beyond the seed's run.
-      if (h == 1) return;
-    }
-    // The seed record's parent span [hi + 1, hi] is empty, so its two back walks together cover
+    // The map is cleared on every call.
+    if constexpr (kGrad) clearMap(l.map, w, h);
+    // The seed run grows against its own row only: the parent handed to grow ends at sx, so no
+    // pixel is compared across rows.
+    const Span seed = grow(sx, sy, {sy, sx, sx, sx, sx, 1}, 1);
+    // Exact and Range have counted the seed's run by now. Grad still has area 0: every run, the
+    // seed's included, is painted and counted when it is popped.
+    r = {r.area, seed.xl, sy, seed.xr, sy};
+    // A single row leaves Exact and Range nothing to search beyond the seed's run.
+    if (!kGrad && h == 1) return;
+    // The seed record's parent span [xr + 1, xr] is empty, so its two back walks together cover
     // from to to. Exact and Range use dir -1 on the last row so that the back row, which walk does
     // not bound-check, is h - 2 and not h; each child's back row is its parent's row.
-    push({sy, lo, hi, hi + 1, hi, !kGrad && sy == h - 1 ? -1 : 1});
+    push({sy, seed.xl, seed.xr, seed.xr + 1, seed.xr, !kGrad && sy == h - 1 ? -1 : 1});
     while (count > 0) {
       const Span s = l.stack[--count];
       r.x0 = std::min(r.x0, static_cast<int>(s.xl));
@@ -117,15 +122,14 @@
       const int yf = s.y - s.dir, yb = s.y + s.dir;
       if constexpr (kGrad) {
         const int from = kConn == 8 ? s.xl - 1 : s.xl, to = kConn == 8 ? s.xr + 1 : s.xr;
-        walkGrad(yf, from, to, s, s.dir);
+        walk(yf, from, to, s, s.dir);
         // Back toward the parent, the parent's own span [pl, pr] is skipped: its pixels are
         // already marked or painted.
-        walkGrad(yb, from, s.pl - 1, s, -s.dir);
-        walkGrad(yb, s.pr + 1, to, s, -s.dir);
+        walk(yb, from, s.pl - 1, s, -s.dir);
+        walk(yb, s.pr + 1, to, s, -s.dir);
         // The run is painted only after its three walks, so every Grad comparison reads values not
         // yet repainted.
-        for (int x = s.xl; x <= s.xr; ++x) paintPixel<T, kC>(at(x, s.y), a);
-        r.area += s.xr - s.xl + 1;
+        for (int x = s.xl; x <= s.xr; ++x) paint(x, s.y);
       } else {
         // Without a frame, Exact and Range clamp the diagonal columns to the row.
         const int from = kConn == 8 ? std::max(s.xl - 1, 0) : s.xl;
